The tests for the argument-vector functions mostly compare words and counts, and hardly check who owns the memory. An insertion or removal that quietly replaced the surviving strings by copies would still pass, and so would a dash prefix that leaks the old string. Please pin down ownership for insertion, removal, taking an option and the dash prefix. The tests should show which blocks are freed, that the surviving entries stay the same strings, and that refused calls free nothing of the vector. The recording of frees must also not give a silently wrong answer once its store is full.

The header of these functions makes promises about memory as well as text. `ut_argv_insert_all` frees the old array while its strings move, `ut_argv_remove_at` frees one entry and moves the later ones down, `ut_argv_take_option` returns a copy of the value, and `ut_prefix_dash` frees the string it replaces. The tests around these calls mainly check `a.words()` and `a.n`, which say nothing about the identity of a string.

The insertion loop shows the gap. It checks that the count is 4, that the words match, and that `a.v[c.index]` is not `list[0]`. The last check covers the first inserted copy, but neither the second one nor the entries that were there before. If the function duplicated the old entries and freed the originals, or leaked them, the words would be identical and the loop would pass.

Take the vector `a`, `b` with an insertion of `x`, `y` at index 1, and call the addresses of the two old strings p0 and p1. Today the loop sees the words `a`, `x`, `y`, `b` and is content whatever the outer two addresses are. With the new lines I note {p0, p1} beforehand, drop the two positions starting at index 1 from the addresses afterwards, and expect {p0, p1} again. An implementation that copies the old entries while the originals are still allocated gives two other addresses and fails.

The removal loop has the same weakness, so it gets the same treatment. For `a`, `b`, `c` at p0, p1 and p2, removing index 1 must leave exactly {p0, p2}. For an index outside 0 to 2 nothing is erased from the expected addresses, so all three must still be in place. That one bounds test in the loop covers the valid and the refused positions together.

I hold the addresses as `const void *` rather than `const char *`. GoogleTest prints the elements of a container when a comparison fails, and for character pointers it also prints the text behind them. In a test about ownership that text may already be freed, so a failing check could read released memory while reporting. Void pointers print as plain addresses.

Comparing addresses proves that the strings stayed, but not that the right blocks went back to the heap. `FreeRecorder` can show that, because its hook sees each block passed to the `free` entry of the memory table. The test that uses it already confirms that removed strings are freed. What is missing is the opposite statement, that a block was not freed, and also the old array of an insertion and the old string of a dash prefix.

Negative statements change what the recorder has to guarantee. At present the hook stores a block only while `count()` is below `kMax`, which is 256, and `count()` then stops growing. If 257 blocks are freed, `wasFreed` on the last of them answers false. For a positive check that produces a misleading failure, but for a negative check it would be a pass that proves nothing.

So the hook goes on counting after the store is full, and `wasFreed` compares the total with the number of recorded blocks. With 257 frees the total is 257 and the recorded number is 256, so the query itself fails the test with a message about the overflow. With 256 or fewer the two numbers agree and the answer is reliable. I put the expectation in the query and not in the hook, because the hook runs in the middle of a free, which is a poor moment for a test framework to build a message.

I considered having the recorder report how often an address was freed, which would seem to catch double frees as well. It would be fragile: the allocator may hand out the same address again after a free, and a second, legitimate free of it would look like an error. A yes or no answer has no such trouble for a block that was allocated before the recorder started, since an address that stays allocated the whole time can't be recorded. The new negative checks therefore use addresses noted before the recorder exists. The two exceptions are `source.v` in the insertion test, an array that is made before the recorder, and `a.v[0]` in the test that is already there, and that entry is in the vector from the start.

For the insertion I use a second `Argv` as the source list. With string literals a wrong free would probably just crash, whereas strings on the heap let the recorder say what happened. The call has to free the old array, none of the old entries, none of the source's strings and not the source's array, and the source must still read `x`, `y`. I run this at indexes 0, 1 and 2, so that the front, the middle and the append position are covered. The recorder is declared last, so it is destroyed before the vectors free their own blocks and those frees do not reach it.

Removing by text gets a vector with two equal entries, `a`, `b`, `a`. Only the first string may be freed, and the two survivors must keep their addresses. For taking an option I use `prog`, `-o`, `-o`, `in`. The header says that the entry after the first match is the value, so the second `-o` is the value here and not another option. The result must be `-o`, both of those entries must be freed, and `prog` and `in` must stay the same strings.

Refused calls deserve one test across the functions. With three entries, an insertion at -1 or 4, a removal at -1 or 3, a removal of a text that isn't there and an option without a value all have to leave the vector alone. After all of them I check the array, the entries and the count once. A single check at the end is enough, since a block freed by any of the calls stays recorded.

The dash prefix is the simplest case. The test checks that `name` becomes `-name`, but a version that forgot to free `name` would pass. I keep the old pointer, record the frees during the call and expect that pointer among them. I do not compare the new address with the old one, because a different address is not what the function promises.

These checks rest on the header's wording that the old array and the old string are freed. If one of the functions resized its block through the table's `realloc` instead, the block would not reach the `free` hook and the check would fail. The wording speaks against that, and the array probably goes through the same free path as the strings, which the recorder already sees. The recorder can stay where it is, because the loops need only addresses, and the tests that need recorded frees fit behind the one that already uses it.

@@ -42,6 +42,14 @@
     return r;
   }
 };
+
+// The addresses of blocks. They are void pointers so that a failed comparison prints only the
+// addresses and does not read the strings, which may be freed by then.
+using Addresses = std::vector<const void *>;
+
+// Where the entries of the vector are, for checks that they stay the same strings and are not
+// replaced by copies.
+Addresses addressesOf(const Argv &a) { return Addresses(a.v, a.v + a.n); }
 
 V listWords(const StringList *list) {
   V r;
@@ -92,11 +100,17 @@
   };
   for (const Case &c : cases) {
     Argv a({"a", "b"});
+    const Addresses before = addressesOf(a);
     EXPECT_NE(ut_argv_insert_all(&a.v, &a.n, c.index, list), 0) << c.index;
-    EXPECT_EQ(a.n, 4);
+    ASSERT_EQ(a.n, 4) << c.index;
     EXPECT_EQ(a.words(), c.expected) << c.index;
     // The vector frees its strings at the end, which would fail on the literals in list.
     EXPECT_NE(a.v[c.index], list[0]) << "copies, not the list's strings";
+    EXPECT_NE(a.v[c.index + 1], list[1]) << "copies, not the list's strings";
+    // Without the two new entries, the vector holds the very strings it held before.
+    Addresses after = addressesOf(a);
+    after.erase(after.begin() + c.index, after.begin() + c.index + 2);
+    EXPECT_EQ(after, before) << c.index;
   }
 }
 
@@ -126,9 +140,13 @@
   };
   for (const Case &c : cases) {
     Argv a({"a", "b", "c"});
+    Addresses kept = addressesOf(a);
+    if (c.index >= 0 && c.index < a.n) kept.erase(kept.begin() + c.index);
     ut_argv_remove_at(&a.v, &a.n, c.index);
     EXPECT_EQ(a.words(), c.expected) << c.index;
     EXPECT_EQ(a.n, static_cast<int>(c.expected.size()));
+    // The other entries move down; they are not copied.
+    EXPECT_EQ(addressesOf(a), kept) << c.index;
   }
 }
 
@@ -174,19 +192,29 @@
     outer() = saved_;
     count() = 0;
     plat_mem_table()->free = [](void *block) {
-      // Once the store is full, further blocks are still freed but no longer recorded, so wasFreed
-      // would answer false for them.
-      if (count() < kMax) store()[count()++] = block;
+      // Once the store is full, further blocks are still freed and counted but no longer recorded.
+      // The count then exceeds kMax, by which wasFreed knows that its answer may be wrong.
+      if (count() < kMax) store()[count()] = block;
+      ++count();
       outer()(block);
     };
   }
   ~FreeRecorder() { plat_mem_table()->free = saved_; }
   FreeRecorder(const FreeRecorder &) = delete;
   FreeRecorder &operator=(const FreeRecorder &) = delete;
-  // Compares addresses and does not read the blocks, which are already freed.
+  // Compares addresses and does not read the blocks, which may already be freed. A false answer is
+  // meaningful only for a block that was allocated before the recorder was made: the address of a
+  // younger one may have been freed and handed out again.
   bool wasFreed(const void *block) const {
-    for (int i = 0; i < count(); ++i)
+    const int recorded = count() < kMax ? count() : kMax;
+    EXPECT_EQ(count(), recorded) << "more blocks were freed than the store can hold";
+    for (int i = 0; i < recorded; ++i)
       if (store()[i] == block) return true;
+    return false;
+  }
+  bool wasAnyFreed(const Addresses &blocks) const {
+    for (const void *block : blocks)
+      if (wasFreed(block)) return true;
     return false;
   }
 
@@ -229,15 +257,83 @@
   EXPECT_TRUE(ut_argv_remove(&a.v, &a.n, "y"));
   EXPECT_TRUE(recorder.wasFreed(y));
   EXPECT_EQ(a.words(), (V{"prog"}));
+  EXPECT_FALSE(recorder.wasFreed(a.v[0])) << "the entry that stays is not freed";
   // The value no longer belongs to the vector and has to be freed by the caller.
   gen_free(value);
+}
+
+// The list is the array of a second vector, so its strings are heap blocks and a wrong free of one
+// would be recorded. Only the old array goes: the entries move into the new one, and the list
+// keeps its strings.
+TEST(UtArgvInsertAll, TheOldArrayIsFreedButNoString) {
+  for (int index = 0; index <= 2; ++index) {
+    Argv a({"a", "b"});
+    Argv source({"x", "y"});
+    char **oldArray = a.v;
+    const Addresses entries = addressesOf(a);
+    const Addresses sourceEntries = addressesOf(source);
+    FreeRecorder recorder;
+    EXPECT_NE(ut_argv_insert_all(&a.v, &a.n, index, source.v), 0) << index;
+    EXPECT_TRUE(recorder.wasFreed(oldArray)) << index;
+    EXPECT_FALSE(recorder.wasAnyFreed(entries)) << index;
+    EXPECT_FALSE(recorder.wasAnyFreed(sourceEntries)) << index;
+    EXPECT_FALSE(recorder.wasFreed(source.v)) << index;
+    EXPECT_EQ(source.words(), (V{"x", "y"})) << index;
+  }
+}
+
+// The two equal entries are different strings, and only the first of them may go.
+TEST(UtArgvRemove, OnlyTheRemovedEntryIsFreed) {
+  Argv a({"a", "b", "a"});
+  const Addresses entries = addressesOf(a);
+  FreeRecorder recorder;
+  EXPECT_TRUE(ut_argv_remove(&a.v, &a.n, "a"));
+  EXPECT_TRUE(recorder.wasFreed(entries[0]));
+  EXPECT_FALSE(recorder.wasAnyFreed({entries[1], entries[2]}));
+  EXPECT_EQ(addressesOf(a), (Addresses{entries[1], entries[2]}));
+}
+
+// The entry after the first -o is its value even though it reads like the option itself.
+TEST(UtArgvTakeOption, OnlyTheOptionAndItsValueAreFreed) {
+  Argv a({"prog", "-o", "-o", "in"});
+  const Addresses entries = addressesOf(a);
+  FreeRecorder recorder;
+  char *value = ut_argv_take_option(&a.v, &a.n, "-o");
+  EXPECT_TRUE(recorder.wasFreed(entries[1]));
+  EXPECT_TRUE(recorder.wasFreed(entries[2]));
+  EXPECT_FALSE(recorder.wasAnyFreed({entries[0], entries[3]}));
+  EXPECT_EQ(addressesOf(a), (Addresses{entries[0], entries[3]}));
+  EXPECT_EQ(testsupport::take(value), "-o");
+}
+
+// One check after all the calls is enough: a block freed by any of them stays recorded.
+TEST(UtArgvEdit, RefusedCallsFreeNothingOfTheVector) {
+  const char *list[] = {"x", nullptr};
+  Argv a({"prog", "in", "-o"});
+  char **array = a.v;
+  const Addresses entries = addressesOf(a);
+  FreeRecorder recorder;
+  EXPECT_EQ(ut_argv_insert_all(&a.v, &a.n, -1, list), 0);
+  EXPECT_EQ(ut_argv_insert_all(&a.v, &a.n, 4, list), 0);
+  ut_argv_remove_at(&a.v, &a.n, -1);
+  ut_argv_remove_at(&a.v, &a.n, 3);
+  EXPECT_FALSE(ut_argv_remove(&a.v, &a.n, "x"));
+  EXPECT_EQ(ut_argv_take_option(&a.v, &a.n, "-o"), nullptr);
+  EXPECT_FALSE(recorder.wasFreed(array));
+  EXPECT_FALSE(recorder.wasAnyFreed(entries));
+  EXPECT_EQ(a.n, 3);
+  EXPECT_EQ(addressesOf(a), entries);
 }
 
 // The function takes the pointer's address because the longer text may end up in another block;
 // the caller must go on with the new value of s. A null string stays null and does not become "-".
 TEST(UtPrefixDash, PutsADashBeforeTheString) {
   char *s = gen_strdup("name");
+  // Nobody else can free the old string once s holds the new one.
+  char *old = s;
+  FreeRecorder recorder;
   ut_prefix_dash(&s);
+  EXPECT_TRUE(recorder.wasFreed(old));
   EXPECT_EQ(testsupport::take(s), "-name");
   char *none = nullptr;
   ut_prefix_dash(&none);
